The scripted scenarios for the fixed round robin can check which id is served and how much credit a queue holds. They cannot say which queue is current, or whether a queue with items is valid yet, so a wrong bit or index shows up only if it later changes the order. Scenarios should be able to state these things between steps. Each finished script should also confirm that no queue state is left over. Please cover saving credit across refills, passing over an underfunded queue, keeping a turn, topping up a lone queue, zero-cost items and restarting after a drain.

The scripted runner understands four kinds of step: push, pop, credit and front. The ids from pop and front show the visible order, and credit shows one number inside one queue. The scheduler also decides which queues are valid and which queue is current, and a script has no way to name either. Those two facts drive every later pop, so they are what I want a scenario to state directly.

The gap matters because order is an indirect signal. In the scenario with quantum 50, Pop(1) is followed by Credit(resync, 0) and Credit(user_io, 50), and then by Pop(11). If resync were wrongly marked valid at that point, both credits would still match and id 11 would still come out, because user_io is current. The script would notice the mistake only later, if the wrong bit happened to change an order or trip an assertion.

The zero-cost scenario shows a subtler case. Resync receives an item of cost 0 while user_io is being served, so its credit of 0 already covers its head. It is still not valid, because a push behind a valid queue only marks the queue as waiting. Today the script checks Credit(resync, 0) after Pop(1), but the credit is also 0 before Pop(1), so that check cannot tell the two moments apart.

I therefore need a vocabulary for a queue's state. There are three useful states: no items, items but not valid, and items and valid. I call them idle, blocked and ready, and I add a fourth kind of check for the current queue. I avoid the word waiting for the middle state, because the scheduler's waiting bit is set for any queue that has items, including a valid one.

Blocked must not be defined as credit below the head's cost, since the zero-cost item contradicts that. The check therefore reads the bits: the queue has items, its waiting bit is set and its valid bit is clear. A script that cares about the amount can put a Credit step next to it, which keeps the two facts separate.

Ready can be stricter. A valid queue in the fixed list should always be able to pay for its head, so the check compares available_ with head_cost() as well as reading the bits. Reading the head of an empty ring would be invalid, so the test that the queue has items has to be fatal there. The runner already treats a pop on an empty scheduler in the same way.

The current check compares curr_queue() with the origin and also requires that queue to be valid. The scheduler's own rule is that curr_queue_ means nothing while no queue is valid. A bare comparison could then pass on a stale index, and the additional condition rules that out.

One alternative is to run a general invariant check after every step, as a random test can do. That would catch inconsistent state, but it would not say which of several consistent states is the right one. A scenario knows that net_io, and not resync, must be current after a particular pop. Explicit steps also keep each expectation beside the operation that causes it, so I extend the script.

With the new steps, the quantum-50 scenario says more. After Pop(1) it states that user_io is current and resync is blocked, which agrees with credits of 50 and 0 against a resync head of 10. After Pop(11) the credits are 10 and 1000, resync is current and user_io is ready. After Pop(2) resync is idle and user_io is current.

The scenario about preemption gains values as well. After Pop(1) the refill starts at resync with quantum 1, so user_io gets 1 * 100 / 1 = 100 against a head of 1000 and is blocked. Under the present steps this intermediate state passes unobserved. After Pop(11) the refill adds 1000 to the saved 100, so user_io is current with a credit of 1100.

Some rules deserve scenarios of their own. With three weight-1 queues, a user_io head of 250 and other heads of 100, user_io saves 100, then 200, and becomes ready at 300. In another script its head is 1000 and its credit is 100, so the turn passes from repl_add straight to net_io. The third rule is that a queue with 990 credit left after a pop keeps its turn although another queue is waiting.

A lone queue behaves differently from a refilled one, and the difference is easy to lose. In my example user_io has 500, pays 300 and keeps 200 against a head of 900. Because no other queue has items, its credit becomes exactly 900, not 1100. The order of ids cannot distinguish those two numbers, so the script pins the credit along with the current queue.

The boundary cases are the start and the end. A zero-cost push into an empty scheduler is ready at once with credit 0, while a second zero-cost push to another origin is blocked until the refill. After a full drain, a push to a different origin makes that origin's queue current. For the end of every script, empty() only shows that no items remain, so the runner also checks that each slot has clear bits and zero credit, and that curr_queue() equals no_queue.

What remains is to keep the description at the top of the tests accurate, because it mentions only the exact credit. The existing pushes, pops and credit checks stay in their scripts, with the state checks placed between them. No scheduler code has to change, since list() already provides valid(), waiting(), curr_queue() and num_slots(). Every expected value follows from the integer division in the refill and from the circular order of the origins.

@@ -1,8 +1,10 @@
 /*
  * Exercises the schedulers by pushing items with a known cost and id and checking the order in
  * which the ids come back. The fixed list is tested with scripted steps replayed by one loop,
- * which can also check a queue's exact credit between two pops. The keyed tests look inside the
- * list as well, at the current key and the number of queues, to follow slot moves and compaction.
+ * which can also check a queue's exact credit, its state and which queue is current between two
+ * steps, and which checks at the end of each script that no queue state is left over. The keyed
+ * tests look inside the list as well, at the current key and the number of queues, to follow slot
+ * moves and compaction.
  * The last test feeds random work to the two-level scheduler and works out the expected state from
  * the queues' contents after each step.
  */
@@ -30,7 +32,16 @@
 
 // One step of a scripted scenario.
 struct Op {
-  enum Kind { push, pop, credit, front } kind;
+  enum Kind {
+    push,
+    pop,
+    credit,
+    front,
+    current,  // the origin's queue is the one being served
+    idle,     // it has no items
+    blocked,  // it has items but is not valid
+    ready,    // it has items and is valid
+  } kind;
   sched::io_origin origin;
   uint64_t value;  // cost for push, credit for credit
   int id;          // pushed id, or expected id for pop/front
@@ -41,6 +52,13 @@
 Op Pop(int id) { return {Op::pop, sched::resync, 0, id}; }
 Op Front(int id) { return {Op::front, sched::resync, 0, id}; }
 Op Credit(sched::io_origin o, uint64_t v) { return {Op::credit, o, v, 0}; }
+Op Current(sched::io_origin o) { return {Op::current, o, 0, 0}; }
+// A queue is in exactly one of these three states. Blocked usually means that the credit is short
+// of the head's cost, but a zero-cost head pushed behind a valid queue is blocked as well, until
+// the next refill.
+Op Idle(sched::io_origin o) { return {Op::idle, o, 0, 0}; }
+Op Blocked(sched::io_origin o) { return {Op::blocked, o, 0, 0}; }
+Op Ready(sched::io_origin o) { return {Op::ready, o, 0, 0}; }
 
 // The ops must pop everything they push, because the runner expects an empty scheduler at the end.
 struct Scenario {
@@ -73,20 +91,27 @@
       {"refill at weight 100 with quantum 50 gives the weight-1 queue nothing",
        {{resync, 1}, {user_io, 100}},
        {Push(resync, 10, 1), Push(resync, 10, 2), Push(user_io, 50, 11), Push(user_io, 50, 12), Pop(1),
-        Credit(resync, 0), Credit(user_io, 50), Pop(11), Credit(resync, 10), Credit(user_io, 1000),
-        Pop(2), Pop(12)}},
+        Credit(resync, 0), Credit(user_io, 50), Current(user_io), Blocked(resync), Pop(11),
+        Credit(resync, 10), Credit(user_io, 1000), Current(resync), Ready(user_io), Pop(2),
+        Idle(resync), Current(user_io), Pop(12)}},
       {"refill at weight 100 with quantum 250 gives the weight-1 queue 2",
        {{resync, 1}, {user_io, 100}},
        {Push(resync, 10, 1), Push(resync, 10, 2), Push(user_io, 250, 11), Push(user_io, 250, 12), Pop(1),
         Credit(resync, 2), Pop(11), Pop(2), Pop(12)}},
       {"a push never preempts the current queue, even with a cheaper item",
        {{resync, 1}, {user_io, 100}},
-       {Push(user_io, 1000, 1), Push(user_io, 1000, 2), Push(resync, 1, 11), Front(1), Pop(1), Pop(11),
-        Pop(2)}},
+       {Push(user_io, 1000, 1), Push(user_io, 1000, 2), Push(resync, 1, 11), Current(user_io),
+        Blocked(resync), Front(1), Pop(1),
+        // refill started at resync with quantum 1: user_io gets 1 * 100 / 1
+        Current(resync), Credit(user_io, 100), Blocked(user_io), Pop(11),
+        // user_io waits alone, and the refill adds its head's cost to what it saved
+        Current(user_io), Credit(user_io, 1100), Pop(2)}},
       {"a zero-cost head becomes valid in the next refill whatever its credit",
        {{resync, 1}, {user_io, 100}, {net_io, 100}},
-       {Push(user_io, 40, 1), Push(user_io, 40, 2), Push(net_io, 40, 21), Push(resync, 0, 11), Pop(1),
-        Credit(resync, 0), Pop(21), Pop(11), Pop(2)}},
+       {Push(user_io, 40, 1), Push(user_io, 40, 2), Push(net_io, 40, 21), Push(resync, 0, 11),
+        // credit 0 covers cost 0, but a push behind a valid queue does not make its own queue valid
+        Credit(resync, 0), Blocked(resync), Pop(1), Credit(resync, 0), Ready(resync),
+        Current(net_io), Pop(21), Current(resync), Pop(11), Current(user_io), Pop(2)}},
       {"popping the last item drops leftover credit",
        {{resync, 1}, {user_io, 100}},
        {Push(resync, 1, 11), Push(resync, 1, 12), Push(user_io, 300, 1), Pop(11), Pop(1),
@@ -95,6 +120,42 @@
        {{user_io, 100}},
        {Push(user_io, 100, 1), Push(user_io, 100, 2), Push(resync, 100, 11), Push(resync, 100, 12),
         Pop(1), Credit(resync, 100), Pop(11), Pop(2), Pop(12)}},
+      {"a blocked queue saves credit over several refills until it covers its head",
+       {{resync, 1}, {repl_add, 1}, {user_io, 1}},
+       {Push(resync, 100, 1), Push(resync, 100, 2), Push(resync, 100, 3), Push(resync, 100, 4),
+        Push(repl_add, 100, 11), Push(repl_add, 100, 12), Push(repl_add, 100, 13),
+        Push(user_io, 250, 21), Pop(1),
+        // every refill starts at repl_add and gives each queue 100
+        Credit(user_io, 100), Blocked(user_io), Pop(11), Current(resync), Pop(2),
+        Credit(user_io, 200), Blocked(user_io), Pop(12), Current(resync), Pop(3),
+        Credit(user_io, 300), Ready(user_io), Current(repl_add), Pop(13), Current(user_io), Pop(21),
+        Current(resync), Pop(4)}},
+      {"the turn passes over a blocked queue to the next valid one",
+       {{resync, 1}, {repl_add, 1}, {user_io, 1}, {net_io, 1}},
+       {Push(resync, 100, 1), Push(repl_add, 100, 11), Push(user_io, 1000, 21), Push(net_io, 100, 31),
+        Pop(1), Current(repl_add), Blocked(user_io), Ready(net_io), Pop(11), Current(net_io),
+        Blocked(user_io), Credit(user_io, 100), Pop(31), Current(user_io), Credit(user_io, 1100),
+        Pop(21)}},
+      {"a queue keeps its turn while its credit covers its next head",
+       {{resync, 1}, {user_io, 100}},
+       {Push(resync, 10, 1), Push(resync, 10, 2), Push(user_io, 10, 11), Push(user_io, 10, 12),
+        Push(user_io, 10, 13), Pop(1), Pop(11), Credit(user_io, 1000), Pop(2), Push(resync, 10, 3),
+        Blocked(resync), Pop(12), Current(user_io), Credit(user_io, 990), Blocked(resync), Pop(13),
+        Idle(user_io), Current(resync), Credit(resync, 10), Pop(3)}},
+      {"a lone queue gets exactly its head's cost, not its leftover on top",
+       {{resync, 1}, {user_io, 100}},
+       {Push(user_io, 300, 1), Push(user_io, 300, 2), Push(user_io, 900, 3), Push(resync, 5, 11),
+        Pop(1), Current(resync), Ready(user_io), Credit(user_io, 500), Pop(11), Idle(resync), Pop(2),
+        // 200 is left over when resync is already empty
+        Current(user_io), Ready(user_io), Credit(user_io, 900), Pop(3)}},
+      {"a zero-cost push to an empty scheduler is ready at once",
+       {{resync, 1}, {user_io, 100}},
+       {Push(user_io, 0, 1), Current(user_io), Ready(user_io), Credit(user_io, 0), Push(resync, 0, 11),
+        Blocked(resync), Pop(1), Current(resync), Ready(resync), Pop(11)}},
+      {"after a drain the next push makes its own queue current",
+       {{resync, 1}, {net_io, 100}},
+       {Push(net_io, 7, 1), Current(net_io), Idle(resync), Pop(1), Idle(net_io), Push(resync, 9, 2),
+        Current(resync), Credit(resync, 9), Idle(net_io), Pop(2), Idle(resync)}},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -121,9 +182,40 @@
           // queues too.
           EXPECT_EQ(s.queues()[op.origin].available_, op.value);
           break;
+        case Op::current:
+          // curr_queue() means nothing while no queue is valid, so an equal index is not enough.
+          EXPECT_EQ(s.list().curr_queue(), uint32_t(op.origin));
+          EXPECT_TRUE(s.list().valid(op.origin));
+          break;
+        case Op::idle:
+          EXPECT_TRUE(s.queues()[op.origin].items_.empty());
+          EXPECT_FALSE(s.list().waiting(op.origin));
+          EXPECT_FALSE(s.list().valid(op.origin));
+          EXPECT_EQ(s.queues()[op.origin].available_, 0u);
+          break;
+        case Op::blocked:
+          EXPECT_FALSE(s.queues()[op.origin].items_.empty());
+          EXPECT_TRUE(s.list().waiting(op.origin));
+          EXPECT_FALSE(s.list().valid(op.origin));
+          break;
+        case Op::ready:
+          // Must be fatal: an empty queue has no head whose cost could be read.
+          ASSERT_FALSE(s.queues()[op.origin].items_.empty());
+          EXPECT_TRUE(s.list().waiting(op.origin));
+          EXPECT_TRUE(s.list().valid(op.origin));
+          EXPECT_GE(s.queues()[op.origin].available_, s.queues()[op.origin].head_cost());
+          break;
       }
     }
     EXPECT_TRUE(s.empty());
+    // empty() reads only the waiting bits; the last pop must also clear the rest of the state.
+    for (uint32_t o = 0; o < s.list().num_slots(); ++o) {
+      SCOPED_TRACE("origin " + std::to_string(o));
+      EXPECT_FALSE(s.list().waiting(o));
+      EXPECT_FALSE(s.list().valid(o));
+      EXPECT_EQ(s.queues()[o].available_, 0u);
+    }
+    EXPECT_EQ(s.list().curr_queue(), Fixed::list_type::no_queue);
   }
 }
 
